With no name twice and a learned style, the trie of drawn rows keeps every node it has ever made, including those below prefixes whose rows are all drawn already. Draw never enters such a prefix, so that storage is dead weight, and it grows most when a run asks for nearly every name the pattern allows. Storage below used-up prefixes should serve later rows, while the rows drawn and their chances stay as they are. A prefix counted past its allowed rows should also weigh nothing when Draw falls back to counting rows left.

TakeOut walks the letters of a row from the root, adds a node wherever the prefix is new, and adds the row's chance and a count of one to every node on the way. Nodes are only ever pushed onto `trie_`, and no path gives one back. The trie therefore holds one node for each different prefix of the rows taken out, down to the last letter of each row.

Much of that stops mattering during a long run. In Draw, a child whose `drawn` has reached `rowsVia` for its letter gets weight 0, and the pick only accepts letters whose weight is above 0. Once a prefix is used up, Draw still reads that node's own `letter` and `drawn`, but it never descends into it. Everything below the node is unreachable from then on, although it still occupies the vector.

The cost is highest where memory already matters most, namely when a run wants close to all the rows the conditioned tables allow. In that case most prefixes end up used up, and most of the nodes sit below them. I want those nodes to carry later rows, so that the vector grows more slowly.

The safe moment to release them is in TakeOut, right after the counts go up. If the child just counted has no rows left, I free everything below it and stop the walk, because nothing further down will be read. The used-up node itself has to stay, since its parent needs to see that this letter weighs nothing. It goes only when the parent, or a prefix higher up, is used up in turn. The same check on the root, against `rows_`, covers the end of the run.

To make that check, TakeOut has to know `rowsVia` for the prefix, and that depends on the model state. It does not track the state today, so I add the same walk through `next` that Draw and ChanceOf do. A row that reaches TakeOut has probably been through one of those two first, as NameGenerator.cpp calls both, so TakeOut reads no `next` entry that has not been read for the same row already. It also returns before it reads `next` for a used-up prefix.

Freed nodes need a list, and I would rather not give the class another member for it. The root is never anybody's child, so its `sibling` field is unused, and Draw starts from the root's `firstChild` without looking at it. That field can hold the head of the free list, with 0 meaning none, just as it does for the other links. The freed nodes are chained through their own `sibling`. The alternative is to erase nodes from the vector, but that would move the ones behind them and invalidate every index to those stored in the trie.

FreeBelow is recursive, and it goes no deeper than the number of letter positions, so the stack is not a concern. It reads each child's `sibling` before putting the child on the free list, because that same field is then overwritten. AddNode takes the head of the free list if there is one and otherwise pushes back as today. The new node's `sibling` is read from the parent before AddNode is called, so a reallocation inside it cannot hurt.

Take two positions of two letters each, where every combination is allowed, so that `rows_` is 4 and each first letter has 2 rows. Taking out rows (0,0), (0,1), (1,0) and (1,1) in that order today leaves 7 nodes: the root, two for the first letters and four for the second. With the new lines, (0,0) makes two nodes beside the root. Row (0,1) brings the first letter to 2 of 2, so the node below it is freed and no new one is made. Row (1,0) reuses the freed node for first letter 1 and pushes one more for its second letter. Row (1,1) uses up the root, so everything below it goes onto the free list, and the vector has never held more than 4 nodes.

The question of whether a prefix is used up must now have the same answer in Draw and in TakeOut, because Draw must never enter a prefix whose nodes are gone. I put it into one helper, RowsLeft, which returns 0 once the count reaches or passes the allowed rows. This also mends the fallback in Draw, which subtracts `drawn` from `rowsVia` in unsigned arithmetic. If a row were taken out twice, a prefix with 2 rows could have a count of 3, and the subtraction would wrap to 18446744073709551615, which makes the used-up letter by far the heaviest. With RowsLeft it weighs 0. For counts within the limit, the result is the same as before.

The draws themselves do not change for rows taken out once each. The weights depend on the `taken` and `drawn` of the direct children of a node that still has rows left, and those children are all kept with the same values. Their order in the sibling list has no effect, because `children` and `weights` are indexed by letter. A saturated `rowsVia` or `rows_` is never reached by any real count, so those prefixes simply keep their nodes as they do now.

BytesFor stays as it is. It counts a node for every letter of every name, and reuse can only bring the real number below that. A tighter figure would depend on the order in which prefixes are used up, which cannot be known beforehand. The freed nodes also remain in the vector instead of going back to the allocator, so the benefit is slower growth, not a vector that shrinks. I only add a sentence to the comment there.

A test should draw and take out every row of a small set of positions, check that no row comes twice, and check that Draw then returns false. With a fixed seed, it should also compare the sequence of rows and chances with the one the present code gives, since that is the property most easily broken by a wrong link. A further case should interleave used-up and open prefixes, so that freed nodes are really reused while other branches are still being drawn from. The node count is private, so the saving itself is better checked by reasoning, as in the example above.

@@ -2,8 +2,49 @@
 #include "engine/UnseenRows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvanel::detail {
+
+namespace {
+
+// The rows still to draw through a prefix that allows so many; none when as many or more have
+// been counted. Never less than one through a prefix whose rows saturate.
+std::uint64_t RowsLeft(std::uint64_t allowed, std::uint64_t drawn)
+{
+    return drawn >= allowed ? 0 : allowed - drawn;
+}
+
+// The nodes given back are a list linked by their siblings. It starts at the sibling of the root,
+// which is no node's child and has no other use for it; 0: none.
+
+// Gives back every node below this one, which itself stays. Recurses once a letter at most.
+template <class Node> void FreeBelow(std::vector<Node>& trie, std::uint32_t node)
+{
+    std::uint32_t next = std::exchange(trie[node].firstChild, 0u);
+    while (next != 0) {
+        const std::uint32_t child = next;
+        next = trie[child].sibling;
+        FreeBelow(trie, child);
+        trie[child].sibling = trie[0].sibling;
+        trie[0].sibling = child;
+    }
+}
+
+// Puts the node where one was given back, or at the end when there is none; returns its index.
+template <class Node> std::uint32_t AddNode(std::vector<Node>& trie, const Node& added)
+{
+    const std::uint32_t freed = trie[0].sibling;
+    if (freed == 0) {
+        trie.push_back(added);
+        return static_cast<std::uint32_t>(trie.size() - 1);
+    }
+    trie[0].sibling = trie[freed].sibling;
+    trie[freed] = added;
+    return freed;
+}
+
+} // namespace
 
 UnseenRows::UnseenRows(const std::vector<Position>& positions)
     : positions_(positions)
@@ -17,10 +58,11 @@
 
 // Draws a letter row from the conditioned model with every row drawn before left out: where the
 // trie holds rows below a prefix, each next letter weighs its chance less theirs; below a prefix
-// with none, the plain tables draw. Nothing when every row has been drawn.
+// with none, the plain tables draw. A prefix with no rows left weighs nothing and is never
+// entered: TakeOut keeps no nodes below it. Nothing when every row has been drawn.
 bool UnseenRows::Draw(LaneDraws& draw, std::uint8_t* letters, double& chance) const
 {
-    if (trie_[0].drawn >= rows_)
+    if (RowsLeft(rows_, trie_[0].drawn) == 0)
         return false;
     std::uint32_t node = 0;
     bool onTrie = true;
@@ -40,8 +82,9 @@
             for (std::uint32_t child = trie_[node].firstChild; child != 0; child = trie_[child].sibling) {
                 const Node& below = trie_[child];
                 children[below.letter] = child;
-                weights[below.letter]
-                    = below.drawn >= rowsVia[below.letter] ? 0 : std::max(weights[below.letter] - below.taken, 0.0);
+                weights[below.letter] = RowsLeft(rowsVia[below.letter], below.drawn) == 0
+                    ? 0
+                    : std::max(weights[below.letter] - below.taken, 0.0);
             }
             double sum = 0;
             for (std::size_t x = 0; x < n; ++x)
@@ -49,8 +92,10 @@
             if (!(sum > 0)) {
                 // What is left is too rare for a double to tell from what was taken: the rows left
                 // count instead.
-                for (std::size_t x = 0; x < n; ++x)
-                    sum += weights[x] = static_cast<double>(rowsVia[x] - (children[x] ? trie_[children[x]].drawn : 0));
+                for (std::size_t x = 0; x < n; ++x) {
+                    const std::uint64_t drawn = children[x] ? trie_[children[x]].drawn : 0;
+                    sum += weights[x] = static_cast<double>(RowsLeft(rowsVia[x], drawn));
+                }
             }
             double at = draw.Fraction() * sum;
             t = n;
@@ -88,32 +133,46 @@
     return chance;
 }
 
+// Counts the row at each of its prefixes, down to the first with no rows left: the draws never go
+// below that one again, so the nodes there are given back for the rows to come.
 void UnseenRows::TakeOut(const std::uint8_t* letters, double chance)
 {
     std::uint32_t node = 0;
+    std::size_t state = 0;
     trie_[0].taken += chance;
     ++trie_[0].drawn;
+    if (RowsLeft(rows_, trie_[0].drawn) == 0) {
+        FreeBelow(trie_, 0);
+        return;
+    }
     for (std::size_t p = 0; p < positions_.size(); ++p) {
+        const Position& position = positions_[p];
+        const std::size_t entry = state * position.letters.size() + letters[p];
         std::uint32_t child = trie_[node].firstChild;
         while (child != 0 && trie_[child].letter != letters[p])
             child = trie_[child].sibling;
         if (child == 0) {
-            child = static_cast<std::uint32_t>(trie_.size());
             Node added;
             added.letter = letters[p];
             added.sibling = trie_[node].firstChild;
-            trie_.push_back(added);
+            child = AddNode(trie_, added);
             trie_[node].firstChild = child;
         }
         trie_[child].taken += chance;
         ++trie_[child].drawn;
+        if (RowsLeft(position.rowsVia[entry], trie_[child].drawn) == 0) {
+            FreeBelow(trie_, child);
+            return;
+        }
+        state = position.next[entry];
         node = child;
     }
 }
 
 std::uint64_t UnseenRows::BytesFor(std::uint64_t names, int letters)
 {
-    // A node a letter and one for the root, each counted twice for the vector's growth.
+    // A node a letter and one for the root, each counted twice for the vector's growth. Nodes given
+    // back and used again only make it less, by how much depends on the rows drawn.
     const std::uint64_t nodes = SaturatingMultiply(names, static_cast<std::uint64_t>(letters) + 1);
     return SaturatingMultiply(nodes, 2 * sizeof(Node));
 }
